In the dialog driver, the rule for carrying on after a focus move is written out separately in Click, Type, SelectEntry and OpenDropDown. The test for an open drop-down that takes the key is repeated in PressEnter and PressEscape, and Type chooses between an edit and a combo box again at every step. A correction to one of these rules can easily miss a copy. Rewrite these actions so that each of these rules is stated once and the actions read as short sequences. Callers must get the same return values, and dialogs the same notifications in the same order.

The actions here share a few rules, but each action spells them out for itself. Click, Type, SelectEntry and OpenDropDown all call MoveFocus and then ask Focused whether the control still has the focus, because a handler that runs during the move may end the dialog or send the focus elsewhere. Today that pairing is only a habit. Someone who writes another action can forget the second half, and nothing in the code would point it out.

Type shows the cost most clearly. It keeps two pointers, pEdit and pCombo, of which one is always null once the first test has passed. It then branches on them when it clears the field and again inside the character loop. The two branches do the same thing, because EditControl and ComboBoxControl both offer UserClear and UserTypeCharacter with the same parameters. The reader has to check each time that the branches really match.

PressEnter and PressEscape hold the same long condition: cast the focused control to a ComboBoxControl, check it for null, check IsDroppedDown, then return UserClose(std::nullopt). Dismiss writes its own test twice, that the window exists and bEnded is not set, once in the loop and once before EndDialog. Click and Focus both join the lookup with TakesFocus. None of these copies disagrees with its twin now, so this is work on structure and not a repair of results.

I start with the focus move. MoveFocusTo calls MoveFocus and returns what Focused says afterwards, so the move and the second look become one step with one answer. SelectEntry and OpenDropDown then reduce to a single return: the move succeeded and the combo box accepted the action. When the focus is taken away they still give false, because the && stops before UserSelect or UserOpen.

Focus deliberately does not use it. It gives true once the move is made, wherever the focus ends up, so calling MoveFocusTo and dropping the answer would only suggest a check that does not matter there. It keeps its direct MoveFocus call and shares just the lookup with Click, through FocusableControl, which gives null for a control that is missing, hidden or takes no focus.

For Type I considered a small wrapper class holding both pointers, or a std::variant with std::visit. Both would keep the choice alive for the whole call. Since the two control classes already agree on the names and parameters of the calls, a function template is enough. TypeInto is written once against the field it is given, and Type only decides which kind the id names. A common base class with virtual methods would also work, but it would have to be declared in the control headers, and that is too much for a need that exists only here.

The template still has to press Enter for "\n", and that must go through the driver so that multi-line edits, open lists and the default command are treated as for any other Enter. I therefore pass the DialogDriver itself and reach the dialog through Dialog(). That accessor is public, so the helper can stay a free function in the unnamed namespace.

An ordinary call shows that typing keeps its results. Take Type with "12" on an edit that holds "99". At present the first character goes to UserTypeCharacter with bFirst true and replaces the text with "1", and the second goes with bFirst false and leaves "12". Under TypeInto the same two calls are made with the same flags, so the field passes through the same values and sends the same notifications.

The less obvious cases carry over as well. A leading "\n" still clears bFirst, so the character after it adds to the text instead of replacing it. An empty text still means UserClear, once the field has the focus. The focus is still checked before every character, so typing stops when a notification or an Enter moves the focus or ends the dialog. When the field loses the focus during the first move, nothing is typed and Type still gives true, because the user did get as far as clicking into it.

Type now looks the id up once as an edit and, if that fails, a second time as a combo box. No handler runs between the two lookups, so they see the same control. An id that names a push button fails both casts and gives false before any focus move, just as the combined null test does now.

Click changes in one small respect. Now it casts to ButtonControl after the focus move, and I put the cast before it. The kind of a control cannot change during the move, so the answer is the same, but handlers may close the dialog in that time and the controls probably go with it. With the cast first, the only question left after the move is the one Focused answers by comparing addresses. If a handler sends the focus elsewhere, the click still gives true without calling UserClick, in both versions.

For the keys, FocusedOpenCombo returns the combo box that has the focus with its list open, or null. Take Escape on a combo box with an open list. Today the cast succeeds, IsDroppedDown is true, and UserClose(std::nullopt) is the result, with no IDCANCEL sent. The new line gives the same result by the same call. With the list closed the helper gives null, and Escape goes on to SendCommand with IDCANCEL. In PressEnter the cast to EditControl comes after that test, and no handler runs in between, so it sees the same focused control.

Dismiss keeps its shape: at most two presses of Escape, then EndDialog if the dialog is still there. Its condition becomes IsUnended, which I keep apart from IsUsable on purpose. IsUsable needs a visible window, while Dismiss must still end a dialog that is hidden but not ended. PressEscape refuses such a dialog, the loop breaks, and EndDialog(IDCANCEL) follows, as it does now. Merging the two tests would lose that case.

The terminal front end moves through combo boxes with OpenDropDown followed by CloseDropDown, and the tests replay recorded notification orders, so the return values and the order of calls are what must hold. Useful tests are a handler that takes the focus away during Click, Type and SelectEntry, expecting true, true and false. Others are Type on both an edit and a combo box with an empty text and with "12", Enter and Escape on an open list without a command reaching the dialog, and Dismiss on a hidden dialog.

@@ -23,11 +23,23 @@
     return dialog.m_hWnd != nullptr && ::IsWindowVisible(dialog.m_hWnd);
 }
 
+// Whether the dialog still waits for an end. Unlike IsUsable this holds for a hidden window too, so
+// that Dismiss can end a dialog that was never shown.
+bool IsUnended(const CDialog& dialog) {
+    return ::IsWindow(dialog.m_hWnd) && !dialog.State().bEnded;
+}
+
 // The visible control of that id in a usable dialog, or null.
 ControlWindow* UsableControl(const CDialog& dialog, int nId) {
     if (!IsUsable(dialog)) return nullptr;
     ControlWindow* pControl = dialog.State().FindControl(nId);
     return pControl != nullptr && ::IsWindowVisible(pControl->m_hWnd) ? pControl : nullptr;
+}
+
+// The usable control of that id when a click can give it the focus, or null.
+ControlWindow* FocusableControl(const CDialog& dialog, int nId) {
+    ControlWindow* pControl = UsableControl(dialog, nId);
+    return pControl != nullptr && pControl->TakesFocus() ? pControl : nullptr;
 }
 
 // Gives null for a control of another kind as well as for a missing or hidden one, so callers need
@@ -45,49 +57,30 @@
     return IsUsable(dialog) && dialog.State().FocusedControl() == &control;
 }
 
-void SendCommand(CDialog& dialog, int nId) {
-    // The id may have no control, as with IDCANCEL in a dialog without a Cancel button; the
-    // command then goes out with a null window in lParam.
-    const HWND hwndButton = ::GetDlgItem(dialog.m_hWnd, nId);
-    ::SendMessageA(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(nId), BN_CLICKED),
-                   reinterpret_cast<LPARAM>(hwndButton));
-}
-
-}  // namespace
-
-DialogDriver::DialogDriver(DialogSession& session) : m_dialog(session.Dialog()) {}
-
-bool DialogDriver::Click(int nId) {
-    ControlWindow* pControl = UsableControl(m_dialog, nId);
-    if (pControl == nullptr || !pControl->TakesFocus()) return false;
-    m_dialog.State().MoveFocus(pControl);
-    auto* pButton = dynamic_cast<ButtonControl*>(pControl);
-    // For a control that is not a button the click ends with the focus move.
-    if (pButton != nullptr && Focused(m_dialog, *pButton)) pButton->UserClick();
-    return true;
-}
-
-bool DialogDriver::Focus(int nId) {
-    ControlWindow* pControl = UsableControl(m_dialog, nId);
-    if (pControl == nullptr || !pControl->TakesFocus()) return false;
-    m_dialog.State().MoveFocus(pControl);
-    return true;
-}
-
-bool DialogDriver::Type(int nId, std::string_view text) {
-    ControlWindow* pControl = UsableControl(m_dialog, nId);
-    auto* pEdit = dynamic_cast<EditControl*>(pControl);
-    auto* pCombo = dynamic_cast<ComboBoxControl*>(pControl);
-    if (pEdit == nullptr && pCombo == nullptr) return false;
-    m_dialog.State().MoveFocus(pControl);
-    if (!Focused(m_dialog, *pControl)) return true;
+// Moves the focus to the control and tells whether the control has it afterwards. On false the
+// action is over: the caller does nothing more with the control.
+bool MoveFocusTo(CDialog& dialog, ControlWindow& control) {
+    dialog.State().MoveFocus(&control);
+    return Focused(dialog, control);
+}
+
+// The combo box that has the focus while its drop-down is open, or null. Such a drop-down uses up
+// Enter and Escape.
+ComboBoxControl* FocusedOpenCombo(const CDialog& dialog) {
+    auto* pCombo = dynamic_cast<ComboBoxControl*>(dialog.State().FocusedControl());
+    return pCombo != nullptr && pCombo->IsDroppedDown() ? pCombo : nullptr;
+}
+
+// Types into an EditControl or a ComboBoxControl, which take a user's typing by the same calls.
+// The driver presses Enter for "\n".
+template <class Field>
+void TypeInto(DialogDriver& driver, Field& field, std::string_view text) {
+    CDialog& dialog = driver.Dialog();
+    if (!MoveFocusTo(dialog, field)) return;
     // The loop below would do nothing for an empty text, so deleting has its own call.
     if (text.empty()) {
-        if (pEdit != nullptr)
-            pEdit->UserClear();
-        else
-            pCombo->UserClear();
-        return true;
+        field.UserClear();
+        return;
     }
     // True only for the first character of the call: typing "12" over "99" replaces the text with
     // "1" and then adds "2". A leading "\n" uses it up too, so the character after it no longer
@@ -96,17 +89,56 @@
     for (char ch : text) {
         // Checked before each character, because the notifications of the one before, or an Enter,
         // may have moved the focus or ended the dialog.
-        if (!Focused(m_dialog, *pControl)) break;
-        if (ch == '\n') {
-            PressEnter();
-        } else if (pEdit != nullptr) {
-            pEdit->UserTypeCharacter(ch, bFirst);
-        } else {
-            pCombo->UserTypeCharacter(ch, bFirst);
-        }
+        if (!Focused(dialog, field)) break;
+        if (ch == '\n')
+            driver.PressEnter();
+        else
+            field.UserTypeCharacter(ch, bFirst);
         bFirst = false;
     }
-    return true;
+}
+
+void SendCommand(CDialog& dialog, int nId) {
+    // The id may have no control, as with IDCANCEL in a dialog without a Cancel button; the
+    // command then goes out with a null window in lParam.
+    const HWND hwndButton = ::GetDlgItem(dialog.m_hWnd, nId);
+    ::SendMessageA(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(nId), BN_CLICKED),
+                   reinterpret_cast<LPARAM>(hwndButton));
+}
+
+}  // namespace
+
+DialogDriver::DialogDriver(DialogSession& session) : m_dialog(session.Dialog()) {}
+
+bool DialogDriver::Click(int nId) {
+    ControlWindow* pControl = FocusableControl(m_dialog, nId);
+    if (pControl == nullptr) return false;
+    // The kind is settled before the move, whose handlers may close the dialog.
+    auto* pButton = dynamic_cast<ButtonControl*>(pControl);
+    // For a control that is not a button the click ends with the focus move.
+    if (MoveFocusTo(m_dialog, *pControl) && pButton != nullptr) pButton->UserClick();
+    return true;
+}
+
+bool DialogDriver::Focus(int nId) {
+    ControlWindow* pControl = FocusableControl(m_dialog, nId);
+    if (pControl == nullptr) return false;
+    // Where the focus ends up does not matter here: the user made the move.
+    m_dialog.State().MoveFocus(pControl);
+    return true;
+}
+
+bool DialogDriver::Type(int nId, std::string_view text) {
+    // True once the field was found, even when a handler then stops the typing.
+    if (auto* pEdit = UsableControlOf<EditControl>(m_dialog, nId); pEdit != nullptr) {
+        TypeInto(*this, *pEdit, text);
+        return true;
+    }
+    if (auto* pCombo = UsableControlOf<ComboBoxControl>(m_dialog, nId); pCombo != nullptr) {
+        TypeInto(*this, *pCombo, text);
+        return true;
+    }
+    return false;
 }
 
 bool DialogDriver::SelectEntry(int nComboId, int nIndex) {
@@ -114,16 +146,14 @@
     // The index is checked before the focus moves, so a bad one sends no notifications. With three
     // entries, 0 to 2 are accepted.
     if (pCombo == nullptr || nIndex < 0 || nIndex >= static_cast<int>(pCombo->Entries().size())) return false;
-    m_dialog.State().MoveFocus(pCombo);
-    return Focused(m_dialog, *pCombo) && pCombo->UserSelect(nIndex);
+    return MoveFocusTo(m_dialog, *pCombo) && pCombo->UserSelect(nIndex);
 }
 
 bool DialogDriver::OpenDropDown(int nComboId) {
     auto* pCombo = UsableControlOf<ComboBoxControl>(m_dialog, nComboId);
     // A list that is already open is refused here, before any focus move.
     if (pCombo == nullptr || pCombo->IsDroppedDown()) return false;
-    m_dialog.State().MoveFocus(pCombo);
-    return Focused(m_dialog, *pCombo) && pCombo->UserOpen();
+    return MoveFocusTo(m_dialog, *pCombo) && pCombo->UserOpen();
 }
 
 bool DialogDriver::CloseDropDown(int nComboId, std::optional<int> nChoice) {
@@ -145,13 +175,12 @@
 
 bool DialogDriver::PressEnter() {
     if (!IsUsable(m_dialog)) return false;
-    ControlWindow* pFocused = m_dialog.State().FocusedControl();
     // An open drop-down takes the key before anything else, so the same Enter does not also give
     // the dialog a command. With the list closed, a combo box falls through to the default
     // command.
-    if (auto* pCombo = dynamic_cast<ComboBoxControl*>(pFocused); pCombo != nullptr && pCombo->IsDroppedDown())
-        return pCombo->UserClose(std::nullopt);
-    if (auto* pEdit = dynamic_cast<EditControl*>(pFocused); pEdit != nullptr && pEdit->WantsReturn()) {
+    if (auto* pCombo = FocusedOpenCombo(m_dialog); pCombo != nullptr) return pCombo->UserClose(std::nullopt);
+    auto* pEdit = dynamic_cast<EditControl*>(m_dialog.State().FocusedControl());
+    if (pEdit != nullptr && pEdit->WantsReturn()) {
         pEdit->UserBreakLine();
         return true;
     }
@@ -162,22 +191,20 @@
 
 bool DialogDriver::PressEscape() {
     if (!IsUsable(m_dialog)) return false;
-    ControlWindow* pFocused = m_dialog.State().FocusedControl();
     // As with Enter, an open drop-down uses up the key, and it takes a second Escape to cancel the
     // dialog.
-    if (auto* pCombo = dynamic_cast<ComboBoxControl*>(pFocused); pCombo != nullptr && pCombo->IsDroppedDown())
-        return pCombo->UserClose(std::nullopt);
+    if (auto* pCombo = FocusedOpenCombo(m_dialog); pCombo != nullptr) return pCombo->UserClose(std::nullopt);
     SendCommand(m_dialog, IDCANCEL);
     return true;
 }
 
 void DialogDriver::Dismiss() {
     // A first Escape may only close an open drop-down; the second one is the dialog's Cancel.
-    for (int nPress = 0; nPress < 2 && ::IsWindow(m_dialog.m_hWnd) && !m_dialog.State().bEnded; ++nPress)
+    for (int nPress = 0; nPress < 2 && IsUnended(m_dialog); ++nPress)
         if (!PressEscape()) break;
-    // Reached with the dialog still open when its Cancel handling refused; EndDialog is called
-    // directly, without another IDCANCEL command.
-    if (::IsWindow(m_dialog.m_hWnd) && !m_dialog.State().bEnded) m_dialog.EndDialog(IDCANCEL);
+    // Reached with the dialog still open when its Cancel handling refused, or when it is hidden and
+    // takes no keys; EndDialog is called directly, without another IDCANCEL command.
+    if (IsUnended(m_dialog)) m_dialog.EndDialog(IDCANCEL);
 }
 
 bool DialogDriver::ClickCloseBox() {
